With two game controllers connected, a small drift or a release on one overwrites the stick or trigger value the player holds on the other, so steering drops out mid-use. A controller at rest should not cancel an axis that is held on another open controller.

Each SDL_CONTROLLERAXISMOTION event is converted on its own and passed to feed_gamepad_axis under the axis name alone. The name does not say which controller moved, and Input keeps one value per axis name, so the last event wins whichever pad sent it. Suppose pad A holds its right trigger at raw 32767, which feeds 1.0, and pad B then reports raw 0 for the same trigger. The present code feeds 0.0. Pad A probably sends no new event while its trigger is held still, so the value stays wrong until that trigger moves.

The event therefore has to be weighed against the other pads. I take the event's own value, read the same axis from every other controller in controllers_ with SDL_GameControllerGetAxis, and feed the value with the largest magnitude. In the example, pad B's 0.0 loses to pad A's 1.0, so 1.0 is fed. If pad A then lets go while pad B sits at raw 16384, about 0.5 is fed instead of 0.0. Following only the most recently used pad would need a rule for when drift counts as use, and remembering values per controller would need extra state, although SDL already holds the current positions.

The values must be compared after conversion, because the trigger clamp and the stick dead zone decide what counts as rest. That conversion is now needed for two sources, so I move it into one function, together with the comment about SDL's axis numbering. The controller that sent the event is skipped in the loop, because its value comes from the event itself. On equal magnitudes the event's value is kept, so opposite full deflections follow the pad that moved last.

With no other controller open, the loop changes nothing and the fed value is the same as today. With two pads there is one visible difference beyond drift: a weaker deflection no longer replaces a stronger one held elsewhere. A test should pin down that a rest event from one pad leaves the other's held value in place, that releasing the stronger pad falls back to the weaker one, and that negative stick values compete by magnitude and keep their sign.

@@ -41,6 +41,14 @@
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "trigger_right";
         default: return nullptr;
     }
+}
+
+// Brings a raw axis position to the range Input takes. Relies on SDL numbering the trigger axes
+// after the stick axes. Triggers get no dead zone, and only sticks' vertical axes are flipped, as
+// SDL counts down as positive.
+float axis_value(Uint8 axis, Sint16 raw) {
+    if (axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT) return std::max(raw, Sint16(0)) / 32767.0f;
+    return stick(raw, axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY);
 }
 
 // Accelerometers report in the device's own axes; turn them into those of
@@ -170,14 +178,15 @@
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (const char* axis = axis_name(e.caxis.axis)) {
-                // Relies on SDL numbering the trigger axes after the stick axes. Triggers get no
-                // dead zone, and only sticks' vertical axes are flipped, as SDL counts down as
-                // positive.
-                const bool trigger = e.caxis.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT;
-                const bool vertical =
-                    e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY;
-                const float value =
-                    trigger ? std::max(e.caxis.value, Sint16(0)) / 32767.0f : stick(e.caxis.value, vertical);
+                // All open controllers share one set of axes, so the strongest deflection wins;
+                // otherwise a controller at rest would cancel the one in use.
+                float value = axis_value(e.caxis.axis, e.caxis.value);
+                const auto which_axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+                for (const auto& c : controllers_) {
+                    if (c.first == e.caxis.which) continue;
+                    const float other = axis_value(e.caxis.axis, SDL_GameControllerGetAxis(c.second, which_axis));
+                    if (std::abs(other) > std::abs(value)) value = other;
+                }
                 input_.feed_gamepad_axis(axis, value);
             }
             break;
